At start-up the window's place and the tool column's width are treated as one thing, though they are saved separately. If the saved window position is usable but the saved toolbar layout is missing or refused, the tool column gets no sensible width. If the position is missing but the layout is good, the user's column width is overwritten with the first-start one. Each should be restored on its own, and its default used only when that part is unusable. The saved layout should also be applied to a window that already has its final place. A true first start must look as it does now.

Start has two questions to answer before the user sees anything: where the window goes, and how wide the tool column is. At present it answers both from the single bool that RestoreWindowState returns. When that is true, the window is simply shown. When it is false, the window takes the screen's available area, is shown, and then resizeDocks gives objectDock_ a width of kFirstDockShare of the window.

That bool, however, only describes the window's geometry. RestoreWindowState ends by decoding the kSceneWindow record and returning whether restoreGeometry accepted it. The column's width does not come from there. It comes from the kBarsState record, which goes to restoreState, and the result of that call is dropped. So the branch in Start that decides about the column is driven by a fact about something else.

The first mismatch is a good geometry with no usable bars. The comment on kBarsVersion says that the version exists to refuse a layout written by a build with other bars, so a refusal is an expected event and not an exotic one. In that start restoreState returns false, the geometry is still accepted, and Start takes the short branch. Nothing then sets the column's width. The per-dock record does not help, because by its own comment it holds a side, whether the dock floats or shows, and a floating geometry, but no docked width.

The second mismatch is the reverse: usable bars, but a geometry that is missing or refused. Here restoreState brings back the user's column, and then Start runs the first-start branch and resizes it. Take a saved column of 300 pixels and a screen whose available width is 1920. Today the column ends up with a request for 499 pixels, which is 1920 times 0.26 cut to an integer, and the 300 is lost. With the two decisions separated, no resize is asked for and the restored 300 stands.

For the first mismatch, take a saved window 1600 pixels wide and a bars record that restoreState refuses. Today resizeDocks is never called, so the column falls back to whatever width its contents ask for. Afterwards the window keeps its 1600 pixels and the column is asked to take 416, which is the same share of the width that a first start gives it.

There is also the matter of order. RestoreWindowState now applies the bars, then the tool windows, and only then the geometry, so the layout is restored into a window that still has its construction size. Qt's own documentation for QMainWindow restores the geometry first and the state second, and a layout is fitted to the window that holds it. How much width is really lost in the present order probably depends on the Qt version, but I see no reason to rely on that. Placing the window first costs nothing and removes the question.

The obvious way to separate the answers is to return both, but RestoreWindowState is declared in the class header with a bool result, and I want this to stay within the layout code. Instead I move the fallback for the window's place next to the attempt to restore it. A small helper, PlaceWindow, tries restoreGeometry and otherwise uses the screen's available area, with the same check for a null screen as now. The place is then fully settled inside RestoreWindowState, and its bool is free to mean the one thing that Start still needs to know: whether the saved layout was taken. The method is private, so the new meaning reaches nobody outside the class.

The column still has to be sized after show(), as it is today, so that step stays in Start. I considered moving it into RestoreWindowState as well, but width() is only dependable once the window has been shown. Start therefore becomes a straight line: restore, show, and size the column if the layout did not do it.

Sizing objectDock_ blindly was safe while it happened mostly on a first start, when the tool windows are in their default places. Now it can also happen after the dock records have been applied, so objectDock_ may float, be hidden, or sit above or below the view. Asking for a horizontal size on it would then be pointless or would affect the wrong area. ColumnDock picks the first tool window that is docked on the left or right, does not float and is not hidden. If there is none, nothing is resized.

I pass objectDock_ ahead of the list from Docks(), so on a first start it is still the one chosen, provided it is docked beside the view and shown by default, which is probably the case given that the present code sizes the column through it. It then appears twice in the candidates if Docks() includes it, which is harmless because the search stops at the first match. Only one column is given the share. If the records put tools on both sides, the other column keeps its natural width, and that suits the aim of leaving the view most of the window.

A restored window can be maximized, which the first-start branch never had to deal with. On some window systems the maximized size arrives only after show() has returned, so width() could still report the normal size. SizeToolColumn therefore uses the width of the screen's available area when isMaximized() is true, and the window's own width otherwise. A first start calls setGeometry and does not maximize, so its arithmetic stays the same.

The start after a reset must keep its behaviour. When kIgnoreToolbarLoad is set, the flag and the bars record are removed and no restoreState call is made, so the result stays false and the column gets its default share. The window's own record is read regardless of the flag, as now, and when it is absent PlaceWindow fills the available area. Such a start therefore still looks like a first one.

Reading a record is the same Decode of a GetString with an empty default in three places, and since I am touching all three I put it in SavedRecord. The section names, value names, kBarsVersion and the encoding stay as they are, so existing settings read as before. The comment on kFirstDockShare says that the share applies at the first start, which is no longer the whole truth, so it has to be reworded.

Tests should cover the four combinations of a usable and an unusable kSceneWindow and kBarsState. With both unusable, the window fills the available area and the column is near 0.26 of its width. With only the bars damaged, the window keeps its saved size and the column still gets that share. With only the geometry removed, the column keeps its saved width in a window that fills the screen. With both good, both come back. One more case is worth having: bars damaged and the object dock recorded as floating, where another docked tool window should get the width and the floating one should keep its size.

@@ -21,13 +21,19 @@
 constexpr const char* kBarsState = "State";
 constexpr int kBarsVersion = 1;
 constexpr qint32 kDockRecordVersion = 1;
-// The share of the window's width the tool column takes at the first start.
+// The share of the window's width the tool column takes while no saved layout
+// gives its width: at the first start, after a reset, or when the layout is refused.
 constexpr double kFirstDockShare = 0.26;
 
 std::string Encode(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
 
 QByteArray Decode(const std::string& text) {
     return QByteArray::fromBase64(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// The record saved under a section and name; empty when there is none.
+QByteArray SavedRecord(Settings& settings, const std::string& section, const std::string& name) {
+    return Decode(settings.GetString(section, name, ""));
 }
 
 // A tool window's place: its side, whether it floats or shows, and its floating geometry.
@@ -61,20 +67,54 @@
     dock.setVisible(visible);
 }
 
+// Puts the window where it was saved; without a usable record it fills the
+// screen's available area.
+void PlaceWindow(QMainWindow& window, const QByteArray& geometry) {
+    if (!geometry.isEmpty() && window.restoreGeometry(geometry)) {
+        return;
+    }
+    if (const QScreen* screen = window.screen()) {
+        window.setGeometry(screen->availableGeometry());
+    }
+}
+
+// The first of the tool windows that stands in a column beside the view; nullptr
+// when each one floats, is hidden, or lies above or below the view.
+QDockWidget* ColumnDock(const QMainWindow& window, const QList<QDockWidget*>& docks) {
+    for (QDockWidget* dock : docks) {
+        const Qt::DockWidgetArea side = window.dockWidgetArea(dock);
+        const bool beside = side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+        if (beside && !dock->isFloating() && !dock->isHidden()) {
+            return dock;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the tool column its default width, which leaves the view most of the window.
+void SizeToolColumn(QMainWindow& window, const QList<QDockWidget*>& docks) {
+    QDockWidget* dock = ColumnDock(window, docks);
+    if (dock == nullptr) {
+        return;
+    }
+    int width = window.width();
+    const QScreen* screen = window.screen();
+    if (window.isMaximized() && screen != nullptr) {
+        // The maximized size may arrive only after show() has returned.
+        width = screen->availableGeometry().width();
+    }
+    window.resizeDocks({dock}, {static_cast<int>(width * kFirstDockShare)}, Qt::Horizontal);
+}
+
 }  // namespace
 
 void MainWindow::Start(const QString& commandLineFile, bool untitledCopy) {
     RunCommand(cmd::kNew);
-    if (RestoreWindowState()) {
-        show();
-    } else {
-        // The first start fills the screen's available area, and the tool column
-        // leaves the view most of the width.
-        if (const QScreen* screen = this->screen()) {
-            setGeometry(screen->availableGeometry());
-        }
-        show();
-        resizeDocks({objectDock_}, {static_cast<int>(width() * kFirstDockShare)}, Qt::Horizontal);
+    const bool layoutRestored = RestoreWindowState();
+    show();
+    if (!layoutRestored) {
+        // The object properties lead the column unless their saved place is elsewhere.
+        SizeToolColumn(*this, QList<QDockWidget*>{objectDock_} + Docks());
     }
     statusBar()->showMessage(QString::fromLatin1(msg::kInitializingVWep.text));
     if (hooks_.setUpVisualWeapons) {
@@ -123,25 +163,27 @@
     settings.SetInt(keys::kSettings, keys::kIgnoreToolbarLoad, 1);
 }
 
+// Places the window, its bars and its tool windows, each from its own record. True
+// when the saved layout was taken, which also holds the tool column's width.
 bool MainWindow::RestoreWindowState() {
     Settings& settings = GetSettings();
+    // The window comes first: a layout is fitted to the size of the window it is restored into.
+    PlaceWindow(*this, SavedRecord(settings, keys::kSettings, keys::kSceneWindow));
+    bool layoutRestored = false;
     if (settings.GetInt(keys::kSettings, keys::kIgnoreToolbarLoad, 0) != 0) {
         // The positions were reset at the last exit: this start uses the defaults,
         // and the next one reads whatever this one saves.
         settings.Remove(keys::kSettings, keys::kIgnoreToolbarLoad);
         settings.Remove(keys::kBars, kBarsState);
     } else {
-        const QByteArray bars = Decode(settings.GetString(keys::kBars, kBarsState, ""));
-        if (!bars.isEmpty()) {
-            restoreState(bars, kBarsVersion);
-        }
+        const QByteArray bars = SavedRecord(settings, keys::kBars, kBarsState);
+        layoutRestored = !bars.isEmpty() && restoreState(bars, kBarsVersion);
     }
     for (QDockWidget* dock : Docks()) {
-        const QByteArray record = Decode(settings.GetString(keys::kSettings, dock->objectName().toStdString(), ""));
+        const QByteArray record = SavedRecord(settings, keys::kSettings, dock->objectName().toStdString());
         if (!record.isEmpty()) {
             RestoreDock(*this, *dock, record);
         }
     }
-    const QByteArray geometry = Decode(settings.GetString(keys::kSettings, keys::kSceneWindow, ""));
-    return !geometry.isEmpty() && restoreGeometry(geometry);
+    return layoutRestored;
 }
